An array whose mutex was installed with setVArrayLock locks that mutex a second time, while already holding it, when addToVArray has to grow the storage and when the sorted array adds, replaces or removes an element. With a mutex of the default type the calling thread can block on itself forever. These operations should take the mutex once per call, so that a default mutex works, and a sorted search and its modification should stay one protected step. Results stay as they are, though addToVArray and removeFromVArray may check a bad index after locking. The comments should say when a recursive mutex is still needed.

The problem is in how the locking functions are layered. addToVArray locks the array at the top, and when size has reached capacity and expandStep is not 0, it calls lockVArray again just before growStorage. The comment at that point says outright that an installed mutex therefore has to be recursive. The inner lock protects nothing that the outer one does not already cover, because the same thread holds the mutex from before the size check until after the size is increased.

The sorted functions have the same shape. addToVSortedArray locks, finds the position with locateInVSortedArray, and then calls addToVArray, which locks again. setToVSortedArray and removeFromVSortedArray do likewise through setToVArray and removeFromVArray. Here the outer lock is the important one, since it keeps the position valid between the search and the modification. The inner lock comes along only because the sorted code reuses the public functions.

This matters because the library's own thread layer offers createZENTMutex, which returns a mutex with default attributes, next to initZENTRecursiveMutex. Somebody who picks the first one gets no error from setVArrayLock, which simply stores the pointer. Locking a default mutex twice from one thread is undefined by POSIX, and in practice it usually means that the thread waits for itself and never returns.

Take a plain array with capacity 4, expandStep 4 and 4 elements in use, with a default mutex installed. addToVArray with index -1 takes the mutex, sees that 4 >= 4, finds a nonzero step, and reaches the second lockVArray, where it typically hangs. The first four additions to that array have all worked, so the fault appears only when the storage fills up. That makes it easy to miss in a short trial.

In the new code the same call takes the mutex once and runs insertElement. That function finds the array full, lets growStorage make room, turns index -1 into 4, copies the element into slot 4 and raises the size to 5. The wrapper then unlocks and returns 0. With a recursive mutex the outcome is the same as today, only without the extra lock and unlock around the growth.

A sorted array does not even need to be full. With 10 and 30 stored and 20 being added, the search misses and gives position 1, and addToVArray then tries to lock the mutex that addToVSortedArray holds. In the new code insertElement receives index 1 directly. It moves the single element 30 up by one slot, since 2 - 1 = 1, writes 20 into slot 1 and leaves a size of 3. Adding 30 to the original pair still returns -1, because the search finds an equal element and nothing is inserted.

The fix I prefer is to separate the work from the locking. insertElement and dropElement contain the index checks, the growth and the moves, and neither touches the mutex. addToVArray and removeFromVArray become thin functions that reject a null array, lock, call the helper, unlock and return its result. The sorted functions already hold the mutex at the right time, so they can call the helpers themselves.

An alternative would be to have setVArrayLock refuse a mutex that is not recursive, but POSIX offers no portable way to ask an initialised mutex for its type. Removing just the inner lock around growStorage would be smaller, yet it would leave all three sorted operations locking twice. Unlocking between the search and the modification would avoid the nesting too, but another writer could then shift the elements and the position would be wrong. That is exactly what the outer lock is there to prevent.

For setToVSortedArray I do not add a third helper. Once the search returns an index of 0 or more, an equal element exists at that index, so the checks that setToVArray would repeat cannot fail. A memcpy of elementSize bytes into slotAt for that index is all that remains. The element was already checked for null at the top of the function, and a miss still yields -1.

The checks move slightly. Today addToVArray refuses an index below -1 or an elementSize of 0 or less before it locks, while the comparison with size happens afterwards. With everything in insertElement, both happen under the mutex. removeFromVArray changes in the same way for an index below -1. The returned value is still -1 in these cases, but a call with a bad index can now wait for another thread first. I accept that, because one place for the rules is easier to keep correct.

The insertion itself can be written a little more simply. Index -1 becomes the current size, the memmove runs when the index is below the size, and one memcpy then serves both appending and inserting. A null element still opens the slot without writing to it, because that memcpy stays conditional. A full array with expandStep 0 still fails with -1 before any element is moved, and a failed growStorage also returns before the size changes. The wrapper has a single exit after the lock, so no failure path can forget the unlock.

A recursive mutex does not become pointless. If a caller takes lockVArray to keep a pointer into the storage valid and calls addToVArray in the meantime, the function still locks for itself. I state this beside setVArrayLock, because that is where the choice of mutex is made. The comment in addToVSortedArray that begins by calling the lock recursive also has to change, since the code no longer depends on that. Its other half, about keeping the insertion position valid against other writers, remains true.

Existing users with a recursive mutex, or with none at all, should notice nothing in the results. lockVArray returns 0 without a mutex, so the wrappers work unconditionally as before. The public signatures stay the same, so calls such as addToVArray with index -1 compile and append as they do today.

For tests, I would install an error-checking mutex rather than a default one, because a second lock then returns an error instead of hanging the run. The return values alone would not reveal it, since these functions ignore the result of lockVArray. A mismatched unlock does leave a trace, though: the inner unlock releases the mutex early. A comparator that calls pthread_mutex_trylock cannot see this after the search, so the simplest check is a default mutex in a separate thread with a time limit. It should cover growth from 4 to 5 elements, and a sorted add, replace and remove. The usual checks of order, size and the -1 results belong beside it.

@@ -48,6 +48,41 @@
     if (!grown) return -1;
     a->data = grown;
     a->capacity = static_cast<int32_t>(wanted);
+    return 0;
+}
+
+// insertElement and dropElement change the array without touching the mutex. The public function
+// that calls them holds it, once, around everything it does.
+
+// Puts element at index, where -1 or the current size appends.
+int insertElement(ZENTArray *a, int index, const void *element) {
+    if (index < -1 || index > a->size || a->elementSize <= 0) return -1;
+    // A step of 0 makes a fixed array: once it is full, adding fails.
+    if (a->size >= a->capacity && (a->expandStep == 0 || growStorage(a) != 0)) return -1;
+    const size_t es = static_cast<size_t>(a->elementSize);
+    if (index == -1) index = a->size;
+    if (index < a->size) {
+        // With 4 elements and index 1, elements 1 to 3 move to 2 to 4. The ranges overlap, so
+        // memcpy would not do, and the growth above has made room for the last one.
+        std::memmove(slotAt(a, index + 1), slotAt(a, index),
+                     static_cast<size_t>(a->size - index) * es);
+    }
+    if (element) std::memcpy(slotAt(a, index), element, es);
+    a->size++;
+    return 0;
+}
+
+// Takes out the element at index, where -1 means the last one.
+int dropElement(ZENTArray *a, int index) {
+    if (index < -1 || a->size <= 0 || index >= a->size) return -1;
+    // The last element needs no move. Removing index 1 of 5 shifts 5 - 1 - 1 = 3 elements down.
+    if (index != -1 && index != a->size - 1) {
+        std::memmove(slotAt(a, index), slotAt(a, index + 1),
+                     static_cast<size_t>(a->size - index - 1) *
+                         static_cast<size_t>(a->elementSize));
+    }
+    // The capacity stays, so removing elements does not release memory.
+    a->size--;
     return 0;
 }
 
@@ -136,41 +171,11 @@
 // element only opens the slot and leaves its bytes for the caller to fill. The element must not
 // point into this array, because growing or shifting can move it before it is copied.
 int addToVArray(ZENTArray *a, int index, const void *element) {
-    if (!a || index < -1 || a->elementSize <= 0) return -1;
+    if (!a) return -1;
     lockVArray(a);
-    if (index > a->size) {
-        unlockVArray(a);
-        return -1;
-    }
-    if (index == a->size) index = -1;
-    if (a->size >= a->capacity) {
-        if (a->expandStep == 0) {
-            unlockVArray(a);
-            return -1;
-        }
-        // Taken a second time while already held, so a mutex installed with setVArrayLock has to
-        // be recursive.
-        lockVArray(a);
-        int grown = growStorage(a);
-        unlockVArray(a);
-        if (grown != 0) {
-            unlockVArray(a);
-            return -1;
-        }
-    }
-    const size_t es = static_cast<size_t>(a->elementSize);
-    if (index == -1) {
-        if (element) std::memcpy(slotAt(a, a->size), element, es);
-    } else {
-        // With 4 elements and index 1, elements 1 to 3 move to 2 to 4. The ranges overlap, so
-        // memcpy would not do, and the growth above has made room for the last one.
-        std::memmove(slotAt(a, index + 1), slotAt(a, index),
-                     static_cast<size_t>(a->size - index) * es);
-        if (element) std::memcpy(slotAt(a, index), element, es);
-    }
-    a->size++;
+    int r = insertElement(a, index, element);
     unlockVArray(a);
-    return 0;
+    return r;
 }
 
 // Overwrites an existing element only. It does not extend the array, and -1 does not mean the last
@@ -209,22 +214,11 @@
 }
 
 int removeFromVArray(ZENTArray *a, int index) {
-    if (!a || index < -1) return -1;
+    if (!a) return -1;
     lockVArray(a);
-    if (a->size <= 0 || index >= a->size) {
-        unlockVArray(a);
-        return -1;
-    }
-    // The last element needs no move. Removing index 1 of 5 shifts 5 - 1 - 1 = 3 elements down.
-    if (index != -1 && index != a->size - 1) {
-        std::memmove(slotAt(a, index), slotAt(a, index + 1),
-                     static_cast<size_t>(a->size - index - 1) *
-                         static_cast<size_t>(a->elementSize));
-    }
-    // The capacity stays, so removing elements does not release memory.
-    a->size--;
+    int r = dropElement(a, index);
     unlockVArray(a);
-    return 0;
+    return r;
 }
 
 // Forgets the elements but keeps the storage for reuse. An array that has no storage yet is
@@ -254,6 +248,8 @@
 
 // Install the mutex before the array is shared: swapping it while someone holds the lock would
 // send their unlock to the new mutex. Null turns locking off.
+// The functions here take the mutex at most once per call, so a default mutex will do. It has to
+// be recursive if a caller holds lockVArray while calling functions that lock for themselves.
 int setVArrayLock(ZENTArray *a, pthread_mutex_t *mutex) {
     if (!a) return -1;
     a->arrayLock = mutex;
@@ -324,14 +320,14 @@
 int addToVSortedArray(ZENTSortedArray *s, const void *element) {
     // Without a comparator the order cannot be kept.
     if (!s || !element || !s->compare) return -1;
-    // The lock is recursive: holding it across locate and add keeps the
-    // insertion position valid against other writers.
+    // Holding the lock across locate and insert keeps the insertion position
+    // valid against other writers.
     lockVArray(&s->array);
     int at = 0;
     int r = -1;
     // Inserts only when no equal element exists, so the array stays free of duplicates. Adding 20
     // to 10, 30 finds position 1 and inserts there; adding 30 returns -1.
-    if (locateInVSortedArray(s, element, &at) < 0) r = addToVArray(&s->array, at, element);
+    if (locateInVSortedArray(s, element, &at) < 0) r = insertElement(&s->array, at, element);
     unlockVArray(&s->array);
     return r;
 }
@@ -342,7 +338,11 @@
     if (!s || !element) return -1;
     lockVArray(&s->array);
     int at = locateInVSortedArray(s, element, nullptr);
-    int r = at >= 0 ? setToVArray(&s->array, at, element) : -1;
+    int r = -1;
+    if (at >= 0) {
+        std::memcpy(slotAt(&s->array, at), element, static_cast<size_t>(s->array.elementSize));
+        r = 0;
+    }
     unlockVArray(&s->array);
     return r;
 }
@@ -386,7 +386,7 @@
     // have the wrong one removed.
     lockVArray(&s->array);
     int at = locateInVSortedArray(s, key, nullptr);
-    int r = at >= 0 ? removeFromVArray(&s->array, at) : -1;
+    int r = at >= 0 ? dropElement(&s->array, at) : -1;
     unlockVArray(&s->array);
     return r;
 }
